The plot state registrar tests build the registrar's message id by hand in two places. They also spell out the full message creator call three times, repeating the type index and a constant zero argument each time. The id layout and the call should each be written once, so that a reader sees only what differs between cases. Every existing check must stay, with the same expected results.

`SendState` sets `r.id` to the type index shifted left by 16 bits and combined with the message number. `RefusesMessagesThatAreNotItsOwn` writes the same expression again for `kPlotXRange`. Calls to the host's message creator are repeated in the same way: once in `SendState`, and twice in the refusal test through a local `creator`. All three calls pass `caf::PlotStateTypeIndex()` first and a literal 0 as the fourth argument. Only the id, the option word, the record and the receiving `Ref` are the caller's own, and they are hard to pick out of six positional arguments.

I want two small free functions ahead of `Plot`, because both the class and the later test need them. `PlotStateMessageId` takes a number and gives the id. `CreatePlotStateMessage` takes the id, the option word, the record and the `Ref` to fill, and supplies the type index and the 0 itself. Static members of `Plot` would also work, but the refusal test sends nothing from a plot and would have to reach into that class only to build a record. `caf::PlotStateMessage` already makes a message, but it starts from a kept state, so it cannot stand in for a test that hands the creator a raw descriptor.

The creation helper returns the `HRESULT` and asserts nothing. One caller expects `E_INVALIDARG` and the other two expect `S_OK`, so an expectation inside the helper would be wrong for one of them. Leaving `EXPECT_EQ` and `ASSERT_EQ` at the call sites also means that a failure still points at the case concerned, and that the `ASSERT_EQ` still ends the test before `HandleMessage` is given an empty message. The helper takes the `Ref` by reference and calls `Put()` on it, so a reference held from an earlier call is released first, as it is today.

The values do not change. If the type index were 0x0123, a message number of 4 would give 0x01230004 from the present expression, and `PlotStateMessageId(4)` returns the same value. The record with descriptor 0x9 still reaches the creator with option 0 and is expected to give `E_INVALIDARG`, while the record with descriptor 0x1 is still expected to give `S_OK`. The refusal test keeps its own `id`, since that value also goes into the receiver requests and is the first word of both records.

The local `creator` is no longer needed, but its null check is a check of its own, so I keep it as an `ASSERT_NE` directly on `CAFFrameWork::GetMessageCreator()`. The helper asks for the creator on each call instead of once per test. `SendState` already does that for each message, and the creator is a service that the framework keeps for the whole process, so this should make no difference. No new test is needed, because the existing expectations already cover both helpers.

@@ -22,6 +22,20 @@
         + s.text;
 }
 
+// The id of the registrar's message with the number: the type index is its high half.
+DWORD PlotStateMessageId(DWORD number)
+{
+    return (DWORD(caf::PlotStateTypeIndex()) << 16) | number;
+}
+
+// Has the host's message creator make a message of the registrar's type from the record, and
+// answers what the creator does.
+HRESULT CreatePlotStateMessage(DWORD id, DWORD option, const void* record, vx::com::Ref<IMessage>& message)
+{
+    return CAFFrameWork::GetMessageCreator()->CreateMessage(
+        caf::PlotStateTypeIndex(), id, option, 0, record, message.Put());
+}
+
 // A plot as the extension's framework makes one: a message handler with a sender part, which
 // notes the plot state messages it takes.
 class Plot final : public SimpleUnknownImp1<CAFMessageHandler, 1> {
@@ -40,7 +54,7 @@
     {
         const KEL::String plotId(plot), itemId(item), body(text);
         vx::hf::PlotStateRecord r;
-        r.id = (DWORD(caf::PlotStateTypeIndex()) << 16) | number;
+        r.id = PlotStateMessageId(number);
         r.kind = vx::hf::PlotStateRecordKind(number);
         r.plotId = plotId.Rep();
         r.itemId = itemId.Rep();
@@ -52,9 +66,7 @@
         EXPECT_EQ(shared.GetMessageReceiver(r.id, plot, GUID_SettingsRegistrar, receiver.Put()), S_OK);
         const std::vector<BYTE> bytes = vx::hf::WritePlotStateRecord(r);
         vx::com::Ref<IMessage> message;
-        EXPECT_EQ(CAFFrameWork::GetMessageCreator()->CreateMessage(
-                      caf::PlotStateTypeIndex(), r.id, r.option, 0, bytes.data(), message.Put()),
-            S_OK);
+        EXPECT_EQ(CreatePlotStateMessage(r.id, r.option, bytes.data(), message), S_OK);
         const auto target = vx::com::Query<IMessageHandler>(receiver.Get());
         return target && message ? SendCafMessage(this, target.Get(), message.Get()) : E_FAIL;
     }
@@ -138,21 +150,20 @@
 {
     caf::SharedHostObject shared;
     shared.AddRef();
-    const DWORD id = (DWORD(caf::PlotStateTypeIndex()) << 16) | vx::hf::kPlotXRange;
+    const DWORD id = PlotStateMessageId(vx::hf::kPlotXRange);
     vx::com::Ref<IUnknown> receiver;
     EXPECT_EQ(shared.GetMessageReceiver(id, L"p", IMessage::kIid, receiver.Put()), E_INVALIDARG);
     EXPECT_EQ(shared.GetMessageReceiver(id + 0x10000, L"p", GUID_SettingsRegistrar, receiver.Put()), E_INVALIDARG);
     EXPECT_FALSE(receiver);
 
-    IMessageCreator* creator = CAFFrameWork::GetMessageCreator();
-    ASSERT_NE(creator, nullptr);
+    ASSERT_NE(CAFFrameWork::GetMessageCreator(), nullptr);
     const DWORD unknownKind[] = { id, vx::hf::kPlotStateOption, 0x9, 0 };
     vx::com::Ref<IMessage> message;
-    EXPECT_EQ(creator->CreateMessage(caf::PlotStateTypeIndex(), id, 0, 0, unknownKind, message.Put()), E_INVALIDARG);
+    EXPECT_EQ(CreatePlotStateMessage(id, 0, unknownKind, message), E_INVALIDARG);
 
     // A record of the registrar's type whose kind does not fit its number is not kept.
     const DWORD wrongKind[] = { id, vx::hf::kPlotStateOption, 0x1, 0 };
-    ASSERT_EQ(creator->CreateMessage(caf::PlotStateTypeIndex(), id, 0, 0, wrongKind, message.Put()), S_OK);
+    ASSERT_EQ(CreatePlotStateMessage(id, 0, wrongKind, message), S_OK);
     const std::size_t before = caf::PlotStateRegistrarObject()->Snapshot().size();
     EXPECT_EQ(caf::PlotStateRegistrarObject()->HandleMessage(message.Get()), 0);
     EXPECT_EQ(caf::PlotStateRegistrarObject()->Snapshot().size(), before);
